An effect that should look as if it has been running for a while, such as steam or a fountain, always begins empty: a negative `main.startDelay` is treated as zero, so the screen fills up only over the first seconds. Let a negative `startDelay` mean that emission began that many seconds before Play, counted in the system's own time and up to 60 seconds. The first step should then show the particles, ages and cycle time that this implies. `Simulate` should follow the same rule. Particles already alive must not be aged by the head start, and zero or positive delays must behave as they do now.

`RestartCycle` sets `delayLeft_` to `std::max(0.f, main.startDelay)`, so any negative delay becomes zero at the start of a cycle. The header describes `startDelay` as the seconds before the first emission after Play. Read literally, a delay of -2 says that emission began two seconds before Play, yet today it gives the same empty start as 0.

The need is real for ambient effects. A looping system with a lifetime of several seconds takes about that long to reach its steady look, and a player who opens a screen watches it fill. `Simulate` can advance a system, but it leaves it in `State::Paused`, clears the live particles when it restarts, and has to be called by code. A value in the content is the better place for this, and the negative half of `startDelay` is free because it carries no meaning now.

The first question is when to run the head start. Doing it inside Play is tempting, but a caller may well place the object or set its modules between Play and the first frame, and a head start run in Play would miss that. So I keep the negative value in `delayLeft_` and pay it off in `Step`, the first time that a playing system gets a positive `dt`. Until then nothing is emitted, just as with a zero delay today.

The second question is which particles the head start may touch. `RestartCycle` does not change `liveCount_`, so particles of an earlier cycle can still be alive when a new one begins, and a caller may also use `Emit` between Play and the first step. Those particles exist in the present. If I called `Step` repeatedly for the head start, they would be aged by it and many would vanish at once, which is wrong.

The pool layout makes the separation cheap. Live particles are packed at the front and births go to the end, so at the start of the head start everything below the current `liveCount_` is old and everything from there on is new. The motion loop fills a gap with the last live particle, and that works equally well on a tail of the pool, provided the loop never looks below its first slot.

For that reason I move the motion loop out of `Step` into a file-local function, `MoveParticles`, that takes a span of particles and returns how many are left. It reads only the public modules of the system, and it receives gravity and the extra velocity as arguments, so `Step` still works them out once. The arithmetic stays exactly as it is: drag, the speed limit, rotation, colour and size are computed in the same order. A file-local function also means that the class needs no new member.

The emission half has to run for each piece of the head start as well. I put motion and emission together in a lambda inside `Step`, called `advance`, which takes the first slot to move and the length of the piece. An ordinary step is then `advance(0, dt)`. The head start calls it with the old `liveCount_` as the first slot. Inside, the emission code must measure against the piece rather than against `dt`, so the three places that use `dt` there use `step` instead.

The head start must be split into short pieces, because a particle born in a step is first moved in the next one. With a single piece of two seconds, every newborn would sit at the emitter with age 0. `Simulate` already splits its time into pieces of `SimulateStep`, which is 1/64 of a second, for much the same reason. I turn that loop into a small helper, `InSteps`, which both use. `Simulate` still passes the same pieces to `Step`, so 0.05 still gives three of 0.015625 and one of 0.003125.

Take a looping system with a rate of 10 per second, a lifetime of 5, a duration of 5 and `startDelay` of -1, and call `Step(0.1f)` after Play. Under the present lines the delay is clamped to 0, the step emits one particle and the cycle time becomes 0.1. Under the new lines, 64 pieces cover the second before Play and emit 10 particles of staggered ages. Then the ordinary step moves them, emits one more, and leaves 11 particles and a cycle time of about 1.1.

Now suppose that the same system is replayed while one old particle with 0.5 seconds left is still alive. Calling `Step` for the whole head start would kill it. With the split at the first slot, only the ordinary step of 0.1 reaches it, so it has about 0.4 seconds left, and the new particles sit behind it in the pool.

A bad value needs a bound. Infinity would never finish in `InSteps`, and with a very large float, subtracting 1/64 no longer changes the value, so the loop would hang the frame too. I limit the head start to 60 seconds through `MaxHeadStart`, which means at most 3840 pieces. That should cover any sensible effect, since what still shows at the end comes from the last lifetime. The test for `main.startDelay < 0` is false for NaN, which therefore still ends up as 0.

Other states fall out of the conditions. The head start runs only while `emitting_` is set, so a system that was stopped before its first step does not emit for the past. A non-looping cycle shorter than the head start simply ends within it, its particles age for the rest of the time, and the existing check at the end of `Step` sets `State::Stopped` if none are left. In world space `RestartCycle` has cleared `hasLastEmitter_`, so the head start has no earlier place to blend from and is emitted from where the object is now.

`Simulate` goes through `Step` as well, so a restart with a delay of -1 and t = 1 shows the effect two seconds into its cycle. That is consistent: it shows what Play would show after that much time. The head start is counted in the system's own seconds, so `simulationSpeed` does not stretch it. Non-negative delays take the same path as now, with a single `advance(0, dt)`, and so use the same random draws.

Tests should pin down the 11 particles and the cycle time of about 1.1 from the first example, and the surviving old particle from the second. A third case should check that `startDelay` of 0 gives the same count and positions as before. A fourth should give a short non-looping system a long head start and expect it to be stopped after one step, and a last one should use negative infinity and expect `Step` to return.

@@ -19,8 +19,11 @@
 
 constexpr float Gravity = 9.81f;
 constexpr float TwoPi = 6.28318530718f;
-// Simulate splits long spans so that motion and emission stay close to what frames would give.
+// Simulate and the head start of a negative start delay split long spans so that motion and
+// emission stay close to what frames would give.
 constexpr float SimulateStep = 1.f / 64.f;
+// The longest head start, in seconds: a wild value in content must not hang the frame.
+constexpr float MaxHeadStart = 60.f;
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -53,6 +56,61 @@
     float phi = Random::Range(0.f, TwoPi);
     float r = std::sqrt(std::max(0.f, 1.f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Calls fn with one piece of the span after another, none longer than SimulateStep: 0.05 gives
+// three of 0.015625 and a last one of 0.003125.
+template <class Fn>
+void InSteps(float seconds, Fn&& fn) {
+    float left = std::max(0.f, seconds);
+    while (left > 0) {
+        float step = std::min(left, SimulateStep);
+        fn(step);
+        left -= step;
+    }
+}
+
+// Moves and ages the given particles of ps by dt seconds and applies the over-lifetime modules.
+// Returns how many are still alive; those are packed at the front of the span.
+int MoveParticles(const ParticleSystem& ps, std::span<Particle> particles, const glm::vec3& gravity,
+                  const glm::vec3& extra, float dt) {
+    int live = static_cast<int>(particles.size());
+    for (int i = 0; i < live;) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= dt;
+        if (p.remainingLifetime <= 0) {
+            // The last live particle fills the gap, and i stays put so that it is aged in its
+            // turn. This keeps live particles packed at the front but does not keep their order.
+            p = particles[--live];
+            continue;
+        }
+        p.velocity += gravity * dt;
+        if (ps.limitVelocity.enabled) {
+            const LimitVelocityModule& lim = ps.limitVelocity;
+            // The floor keeps a long step from reversing the motion: drag 5 over 0.25 seconds
+            // would otherwise give a factor of -0.25.
+            if (lim.drag > 0) p.velocity *= std::max(0.f, 1.f - lim.drag * dt);
+            float speed = glm::length(p.velocity);
+            if (speed > lim.limit && speed > 0) {
+                // With speed 10, limit 4 and dampen 0.5, the excess removed is 3 and the speed
+                // becomes 7. The fraction applies per step, whatever dt is.
+                float excess = (speed - lim.limit) * std::clamp(lim.dampen, 0.f, 1.f);
+                p.velocity *= (speed - excess) / speed;
+            }
+        }
+        // The extra velocity is added to the motion but not stored in the particle, so it does not
+        // build up, and drag and limit do not act on it.
+        p.position += (p.velocity + extra) * dt;
+        p.rotation += p.angularVelocity * dt;
+        float age = p.NormalizedAge();
+        p.color = ps.colorOverLifetime.enabled
+                      ? Multiply(p.startColor, ps.colorOverLifetime.color.Evaluate(age))
+                      : p.startColor;
+        p.size = ps.sizeOverLifetime.enabled ? p.startSize * ps.sizeOverLifetime.size.Evaluate(age)
+                                             : p.startSize;
+        ++i;
+    }
+    return live;
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
 void ParticleSystem::RestartCycle() {
     time_ = 0;
     delayLeft_ = std::max(0.f, main.startDelay);
+    // A negative delay is kept as a head start, which the first step makes up for.
+    if (main.startDelay < 0) delayLeft_ = std::max(main.startDelay, -MaxHeadStart);
     emitRemainder_ = 0;
     emitting_ = true;
     hasLastEmitter_ = false;
@@ -187,14 +247,8 @@
             ps.RestartCycle();
         }
         ps.state_ = State::Playing;
-        float left = std::max(0.f, t);
-        // t = 0.05 runs three steps of 0.015625 and a last one of 0.003125. The time goes to Step
-        // directly, so simulationSpeed and the time scale source do not apply.
-        while (left > 0) {
-            float dt = std::min(left, SimulateStep);
-            ps.Step(dt);
-            left -= dt;
-        }
+        // The time goes to Step directly, so simulationSpeed and the time scale source do not apply.
+        InSteps(t, [&ps](float step) { ps.Step(step); });
         ps.state_ = State::Paused;
     });
 }
@@ -404,44 +458,15 @@
         if (!world && velocityOverLifetime.space == SimulationSpace::World) extra = glm::inverse(rot) * extra;
     }
 
-    for (int i = 0; i < liveCount_;) {
-        Particle& p = pool_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
-            // The last live particle fills the gap, and i stays put so that it is aged in its
-            // turn. This keeps live particles packed at the front but does not keep their order.
-            p = pool_[--liveCount_];
-            continue;
-        }
-        p.velocity += gravity * dt;
-        if (limitVelocity.enabled) {
-            // The floor keeps a long step from reversing the motion: drag 5 over 0.25 seconds
-            // would otherwise give a factor of -0.25.
-            if (limitVelocity.drag > 0) p.velocity *= std::max(0.f, 1.f - limitVelocity.drag * dt);
-            float speed = glm::length(p.velocity);
-            if (speed > limitVelocity.limit && speed > 0) {
-                // With speed 10, limit 4 and dampen 0.5, the excess removed is 3 and the speed
-                // becomes 7. The fraction applies per step, whatever dt is.
-                float excess = (speed - limitVelocity.limit) * std::clamp(limitVelocity.dampen, 0.f, 1.f);
-                p.velocity *= (speed - excess) / speed;
-            }
-        }
-        // The extra velocity is added to the motion but not stored in the particle, so it does not
-        // build up, and drag and limit do not act on it.
-        p.position += (p.velocity + extra) * dt;
-        p.rotation += p.angularVelocity * dt;
-        float age = p.NormalizedAge();
-        p.color = colorOverLifetime.enabled ? Multiply(p.startColor, colorOverLifetime.color.Evaluate(age))
-                                            : p.startColor;
-        p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.size.Evaluate(age) : p.startSize;
-        ++i;
-    }
-
-    // Emission follows the motion, so particles born in this step are first moved and aged in the
-    // next.
-    if (emitting_) {
+    // Moves the live particles from slot first on by step seconds, then emits what falls due in
+    // that time. Emission follows the motion, so particles born in a step are first moved and aged
+    // in the next.
+    auto advance = [&](int first, float step) {
+        std::span<Particle> moving(pool_.data() + first, static_cast<std::size_t>(liveCount_ - first));
+        liveCount_ = first + MoveParticles(*this, moving, gravity, extra, step);
+        if (!emitting_) return;
         stepMatrix_ = t ? t->LocalToWorldMatrix() : glm::mat4(1.f);
-        float left = dt;
+        float left = step;
         if (delayLeft_ > 0) {
             float used = std::min(delayLeft_, left);
             delayLeft_ -= used;
@@ -451,7 +476,7 @@
         // never leave the loop below.
         float duration = std::max(main.duration, 1e-4f);
         while (left > 0 && emitting_) {
-            const float stepFrom = 1.f - left / dt;
+            const float stepFrom = 1.f - left / step;
             float to = time_ + left;
             if (to < duration) {
                 EmitOver(time_, to, stepFrom, 1.f);
@@ -460,7 +485,7 @@
             }
             // At time 4.9 of a 5 second cycle, a step of 0.3 first emits for 0.1, covering the
             // first third of the emitter's move, and the next pass has 0.2 left for the new cycle.
-            EmitOver(time_, duration, stepFrom, 1.f - (to - duration) / dt);
+            EmitOver(time_, duration, stepFrom, 1.f - (to - duration) / step);
             left = to - duration;
             if (main.looping) {
                 time_ = 0;
@@ -472,7 +497,18 @@
         emitterMatrix_ = stepMatrix_;
         lastEmitterPosition_ = glm::vec3(stepMatrix_[3]);
         hasLastEmitter_ = true;
-    }
+    };
+
+    // The head start of a negative start delay: the time before Play runs now, for the particles
+    // born in it alone. Those already alive belong to the present and keep their age.
+    if (emitting_ && delayLeft_ < 0) {
+        const float headStart = -delayLeft_;
+        const int first = liveCount_;
+        delayLeft_ = 0;
+        InSteps(headStart, [&advance, first](float step) { advance(first, step); });
+    }
+    advance(0, dt);
+
     // Until the last particle is gone the state must stay Playing, or Step would return early and
     // leave the rest frozen.
     if (!emitting_ && liveCount_ == 0) state_ = State::Stopped;
